When the run behind the README picture fails, the tool exits with the demo BBS directory still on disk, so failed attempts pile up in the temporary directory. A failed run should clean up after itself, with the same error output and exit status 1.

`Fail` prints its reason and, when it is given a terminal, the screen rows, and then calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the locals of the functions that are still active are never destroyed. `RunTranscript` holds a `TempDir dir` with the demo BBS under `dir / "bbs"`, and `TempDir` removes its contents only in its destructor. The same applies to `PtyTerminal`, whose destructor kills a child that still runs. `RunTranscript` probably has one of those as a local too, so a program that hangs is not reliably stopped either.

I want `Fail` to leave by way of the stack, so it throws a small `Failure` type after it has printed everything. `main` catches it around the expression that makes the picture and returns 1. The catch is necessary: with an uncaught exception, C++ does not guarantee unwinding, and the process would end through `std::terminate` instead of with status 1. Explicit cleanup before each call to `Fail` would also work, but every new failure check would have to remember it. `Fail` can stay `[[noreturn]]`, because a function that throws does not return.

Suppose `Fail` is called with the reason "no start" while `dir` is alive. At present stderr gets "veltrask-screen-svg: no start", the status is 1, and the directory with `bbs` in it stays under `$TMPDIR` or `/tmp`. With the exception, the message and the status are the same, but `dir` is destroyed on the way to `main` and the directory is gone. The screen dump is unaffected, because the rows are printed before the throw, while the terminal still exists.

`Failure` carries no text, since the reason has already been printed and `main` must not print it again. A successful run takes the same path as before, so the picture does not change. A test should point `TMPDIR` at an empty directory, force a failing run, and check for status 1, the reason on stderr and a directory that is empty again. It still has to be checked that the build leaves exceptions enabled for this tool.

@@ -79,16 +79,23 @@
   return screen;
 }
 
+// What Fail throws once it has told why; main ends with status 1 on it.
+struct Failure {};
+
+// Tells why, with the terminal's screen if given, and gives up. It throws
+// rather than exits, so that the demo directory is removed and a program
+// that still runs is killed on the way out.
 [[noreturn]] void Fail(const std::string& why, const PtyTerminal* terminal = nullptr) {
   std::fprintf(stderr, "veltrask-screen-svg: %s\n", why.c_str());
   if (terminal != nullptr) {
     for (int row = 1; row <= kRows; ++row)
       std::fprintf(stderr, "  |%s|\n", terminal->RowText(row).c_str());
   }
-  std::exit(1);
-}
-
-// A complete run on the demo lists; what it wrote to the terminal.
+  throw Failure{};
+}
+
+// A complete run on the demo lists; what it wrote to the terminal. The
+// demo directory is gone afterwards, also when the run fails.
 std::string RunTranscript() {
   TempDir dir;
   const std::string bbs = dir / "bbs";
@@ -340,7 +347,12 @@
     return 2;
   }
   const std::string path = argv[argc - 1];
-  const std::string svg = Svg(MainScreenHalfWay(RunTranscript()));
+  std::string svg;
+  try {
+    svg = Svg(MainScreenHalfWay(RunTranscript()));
+  } catch (const Failure&) {
+    return 1;  // Fail has told why
+  }
   if (check) {
     if (ReadFileBytes(path) != svg) {
       std::fprintf(stderr,
